Reading a record with FromJsonTextByMember is barely tested. The deep nesting test calls it once and checks only that it returns false, so a change to how it forgives bad members could go unnoticed. The tests should pin down which texts it refuses outright, which members keep their values and how problems are named, also inside nested records and vectors. They should also cover JSON null, the depth limit, agreement with the strict reader on good text, and that a strict read stays strict afterwards. No existing check should be dropped.

The deep nesting test passes FromJsonTextByMember a text with 300000 nested arrays inside boardList and expects false. It hands over a problems vector and an error string but looks at neither after the call. That leaves the interesting half of the function untested: what happens when the text is fine and one member is not.

The function has its own contract. From the header I know that it keeps the current value of a member of the wrong type, names that member in problems, and still returns true. A parse failure or a text that is not an object fails the whole read, and JSON null returns false with an empty error. If a later change mixed up these outcomes, a saved record could probably lose good values without any test failing.

The table in the strict rejection test is the natural place to start, because it already holds the bad inputs with the text that each error must mention. The same inputs split cleanly for the forgiving reader. The empty text, the cut-off object, the text that is not JSON, and the array [1,2] are unreadable as a whole, while the remaining cases contain one bad member each.

I therefore give Case a flag called wholeTextFails that defaults to false, and set it to true in those four rows. The default lets the rows with a bad member stay as they are. The alternative is to guess the group from the return value, but then a reader that wrongly accepted [1,2] would simply be checked against the other branch. An explicit flag makes the expected result part of the table.

Take the row with coins given as the string "12" and a save whose coins are 77. The present loop checks that FromJsonText returns false, that the error mentions coins, and that coins is still 77. With the new checks, the same text goes through FromJsonTextByMember as well, which has to return true with an empty error and exactly one problem mentioning coins. The value must be 77 again.

The row with boardList [[1,2],[3,"x"]] is worth the second pass too. The strict error has to mention "boardList: [1]: [1]", and the noted problem now has to contain the same path. The board must still be empty afterwards, so the good row [1,2] cannot slip into the target when the forgiving reader gives up on the member.

The table holds one bad member per text, so it cannot show that the rest of a record is still read. A separate test does that. It starts with bestScore 40 and a board of two rows, then reads a text where coins is 12, ballNum is 3, bestScore is "high" and the board has an "x" in it. The result must have coins 12 and ballNum 3, with bestScore and the board as they were before.

That test compares the whole record through ToJsonText, as other tests here do, and then checks both problem texts in full. The text puts boardList first, yet bestScore must be reported first, because problems follow the order of declaration. Exact strings are stricter than a search for a fragment, and the header documents this wording for the coins example, so I consider it a promise worth holding.

Nested records need their own case, since forgiveness applies at each level. With today set to coin, true and 2.25, a text giving it the name 5 and the weight 0.5 must change only the weight. In week, a Prize with claimed given as 1 keeps the name gem from the text and falls back to false for claimed. The problems then read "name: ..." and "claimed: ...", without the record around them, and the test records that behaviour as it is.

A vector element that is not a record at all is different, because it has no members to fall back on. Reading week as a Prize followed by the number 5 has to leave the earlier week in place and report "week: [1]: type must be object, but is number". The zDay of 4 in the same text must still be read.

Null deserves a test because false with no error message is easy to break by accident. I fill the error string beforehand, so the check proves that it is cleared and not merely left empty. The same text through FromJsonText must give an error that mentions object, which keeps the difference between the two readers clear.

The forgiving mode is switched on through a thread-local pointer that the record code consults. If that pointer stayed set after a call, the next strict read would quietly accept bad members and append to an old vector. A short test reads the same bad coins text first by member and then strictly. It expects the strict read to fail, and the problems vector to keep its single entry.

In the deep nesting test I complete the existing call by checking the message and that no problem was noted. I also test both sides of the limit, using kMaxJsonDepth instead of a copied number. The outer object takes one level, so an unknown member with kMaxJsonDepth - 1 nested arrays is accepted and coins becomes 5. One more array is refused, although the member would be skipped anyway, and coins keeps the 77 set just before.

Finally, the round-trip test gets a by-member read of the same written text. It must produce the same JSON text as the original and note nothing, which guards against false problems on good data. The comment at the top of the file describes only reads that fail as a whole, so it gains a sentence on the forgiving way. Nothing outside the tests has to change, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * reading is. VOLLEY_RECORD names the members of a struct, and ToJsonText and FromJsonText then
  * handle it like a plain value, also inside vectors and other records. Reading fills a target that
  * already holds defaults, so absent members keep theirs. A failed read returns false, says where
- * the trouble is and leaves the target alone.
+ * the trouble is and leaves the target alone. FromJsonTextByMember is the forgiving way to read a
+ * record: a member that does not fit keeps its value and is named in a list, the others are read.
  */
 #include "engine/json_record.h"
 
@@ -79,6 +80,13 @@
     // equal, though, so the name is also compared directly.
     EXPECT_EQ(ToJsonText(read), ToJsonText(written));
     EXPECT_EQ(read.today.name, written.today.name);
+
+    // Where every member fits, reading member by member gives the same record and notes nothing.
+    Calendar byMember;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(FromJsonTextByMember(ToJsonText(written), byMember, problems, &error)) << error;
+    EXPECT_EQ(ToJsonText(byMember), ToJsonText(written));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(JsonRecordTest, MissingMembersKeepDefaultsAndUnknownAreIgnored) {
@@ -98,15 +106,16 @@
     struct Case {
         const char* text;
         const char* errorMentions;
+        bool wholeTextFails = false;  // refused even when reading member by member
     };
     // Nothing is converted to fit: 1.5 is not cut to 1, and 4294967296, which is 2 to the 32nd, is
     // not wrapped to 0. Errors carry the path to the bad value: in [[1,2],[3,"x"]] it is row 1,
     // element 1, hence "boardList: [1]: [1]".
     const Case cases[] = {
-        {"", "parse error"},
-        {"{\"coins\": 3", "parse error"},
-        {"not json", "parse error"},
-        {"[1,2]", "object"},
+        {"", "parse error", true},
+        {"{\"coins\": 3", "parse error", true},
+        {"not json", "parse error", true},
+        {"[1,2]", "object", true},
         {R"({"coins":"12"})", "coins"},
         {R"({"coins":true})", "coins"},
         {R"({"coins":1.5})", "coins"},
@@ -129,6 +138,21 @@
         // Holds even where the row [1,2] was good before the bad one, so rows read before the
         // failure must not reach the target.
         EXPECT_TRUE(save.boardList.empty());
+
+        // Member by member, a bad member is noted with the same path instead of failing the read,
+        // and no part of its value reaches the target either.
+        std::vector<std::string> problems;
+        EXPECT_EQ(FromJsonTextByMember(c.text, save, problems, &error), !c.wholeTextFails);
+        if (c.wholeTextFails) {
+            EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+            EXPECT_TRUE(problems.empty());
+        } else {
+            EXPECT_TRUE(error.empty()) << error;
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_NE(problems[0].find(c.errorMentions), std::string::npos) << problems[0];
+        }
+        EXPECT_EQ(save.coins, 77);
+        EXPECT_TRUE(save.boardList.empty());
     }
 }
 
@@ -145,10 +169,87 @@
     // Reading member by member needs the same limit: the whole text is refused, not just
     // boardList.
     EXPECT_FALSE(FromJsonTextByMember(R"({"boardList":)" + deep + "}", save, problems, &error));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(problems.empty());
+    // The record itself is one level, so a member may nest one level less than the limit. An
+    // unknown member counts too, although it would be skipped.
+    const auto withExtra = [](size_t levels) {
+        return R"({"coins":5,"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    EXPECT_TRUE(FromJsonTextByMember(withExtra(kMaxJsonDepth - 1), save, problems, &error))
+        << error;
+    EXPECT_EQ(save.coins, 5);
+    save.coins = 77;
+    EXPECT_FALSE(FromJsonTextByMember(withExtra(kMaxJsonDepth), save, problems, &error));
+    EXPECT_EQ(save.coins, 77);
     // Brackets inside strings are text, not nesting.
     std::string text = "\"" + std::string(1000, '[') + "\"";
     std::string read;
     EXPECT_TRUE(FromJsonText(text, read));
+}
+
+TEST(JsonRecordTest, ByMemberKeepsWhatDoesNotFitAndReadsTheRest) {
+    DataUserSave save;
+    save.bestScore = 40;
+    save.boardList = {{0, 2, 0}, {1, 0, 4}};
+    std::vector<std::string> problems;
+    ASSERT_TRUE(FromJsonTextByMember(
+        R"({"boardList":[[1,2],[3,"x"]],"coins":12,"bestScore":"high","ballNum":3})", save,
+        problems));
+    EXPECT_EQ(ToJsonText(save),
+              R"({"coins":12,"bestScore":40,"ballNum":3,"boardList":[[0,2,0],[1,0,4]]})");
+    // Problems come in declaration order, whatever the order in the text.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "bestScore: type must be integer, but is string");
+    EXPECT_EQ(problems[1], "boardList: [1]: [1]: type must be integer, but is string");
+}
+
+TEST(JsonRecordTest, ByMemberReachesIntoNestedRecords) {
+    Calendar read;
+    read.today = {"coin", true, 2.25f};
+    std::vector<std::string> problems;
+    ASSERT_TRUE(FromJsonTextByMember(R"({"today":{"name":5,"weight":0.5},)"
+                                     R"("week":[{"name":"gem","claimed":1}]})",
+                                     read, problems));
+    EXPECT_EQ(ToJsonText(read),
+              R"({"zDay":3,"today":{"name":"coin","claimed":true,"weight":0.5},)"
+              R"("week":[{"name":"gem","claimed":false,"weight":1.0}]})");
+    // A nested problem names its own member, not the record around it.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "name: type must be string, but is number");
+    EXPECT_EQ(problems[1], "claimed: type must be boolean, but is number");
+
+    // An element that is no record has no members to fall back on, so the whole vector is kept.
+    problems.clear();
+    ASSERT_TRUE(FromJsonTextByMember(R"({"zDay":4,"week":[{"name":"new"},5]})", read, problems));
+    EXPECT_EQ(read.zDay, 4);
+    ASSERT_EQ(read.week.size(), 1u);
+    EXPECT_EQ(read.week[0].name, "gem");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "week: [1]: type must be object, but is number");
+}
+
+TEST(JsonRecordTest, ByMemberReadsNullAsNothing) {
+    DataUserSave save;
+    save.coins = 77;
+    std::vector<std::string> problems;
+    std::string error = "left over";
+    EXPECT_FALSE(FromJsonTextByMember("null", save, problems, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(save.coins, 77);
+    // To the strict reader null is just a wrong type.
+    EXPECT_FALSE(FromJsonText("null", save, &error));
+    EXPECT_NE(error.find("object"), std::string::npos) << error;
+}
+
+TEST(JsonRecordTest, StrictReadingStaysStrictAfterReadingByMember) {
+    const std::string text = R"({"coins":"12"})";
+    DataUserSave save;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(FromJsonTextByMember(text, save, problems));
+    EXPECT_FALSE(FromJsonText(text, save));
+    EXPECT_EQ(problems.size(), 1u);  // the strict read noted nothing here
 }
 
 TEST(JsonRecordTest, ReadsPlainValuesStrictly) {
